Shortened names can show broken characters. When a name is cut around the place where it differs from a similar neighbour, the cut can go through the middle of an emoji or separate an accent from its letter, so the list shows a placeholder glyph or an accent sitting on the ellipsis. Two names that differ only in an emoji can then lose the very thing that tells them apart. Comparing and cutting names should both go by whole characters as a reader sees them. Names made of plain single-unit characters must keep the result they get today.

Everything here counts in QChar units. `commonStart` and `commonEnd` run `std::mismatch` over two QStrings, `difference` turns those counts into the span `first` to `end`, and `part` slices the name at positions derived from them. For a plain ASCII name one unit is one letter, so the arithmetic is right. An emoji outside the Basic Multilingual Plane takes two units, though, and an accent stored in decomposed form is a separate unit after its base letter. Decomposed accents are quite ordinary in file names that have passed through some file systems.

The clearest failure is two names that differ in an emoji. Take "clip_🎬_final_cut.mov" beside "clip_🎥_final_cut.mov". Both emoji start with the high surrogate D83C and differ in the low one, DFAC against DFA5. `commonStart` therefore gives 6, which lies inside the emoji, and `commonEnd` gives 14 out of 21 units, so the span runs from 6 to 7 and holds a lone low surrogate.

If `part` is then asked for a head of 2, no air and a tail of 4, it returns "cl", an ellipsis, that lone surrogate, another ellipsis and ".mov". The neighbour gets the same text with the other half surrogate. Neither half can be drawn as the emoji, so both rows probably show the same placeholder glyph, which defeats the purpose of cutting around the difference.

Accents break even when the difference is elsewhere. With "café_1_long.mov" beside "café_2_long.mov", both spelled with a combining accent, the digit sits at unit 6. With an air of 2, `from` becomes 4, which is the accent itself. For a head and tail of 2, the result is "ca", an ellipsis carrying a stray accent, "_1_l", another ellipsis and "ov". The head and tail have the same weakness, because `name.first(head)` and `name.last(tail)` can also end or start inside a character.

The smallest remedy would be to keep the unit arithmetic and move each position to the nearest character boundary of the name. That repairs the slices but not the comparison. Take "cafe_x" beside "café_x" with a combining accent: the units shared at the start number 4 and those at the end 2, so in the unaccented name the span is empty at position 4. That position already is a boundary, so moving it changes nothing, and the "e" that differs is not part of the span. Compared by whole characters, the names share 3 at the start and 2 at the end, and the span is exactly the "e".

Comparing by code point instead would mend the surrogate pairs but leave the accents loose. The right unit is the grapheme cluster, and QtCore already finds its boundaries with `QTextBoundaryFinder`. I split a name once into a list of `QStringView`, one per cluster, and let all the positions count entries of that list. The existing logic then keeps its shape: `std::mismatch` compares clusters, and `first`, `sliced` and `last` on a `QList` mean what they meant on the string. A small `joined` helper turns a run of clusters back into text.

With the new lines, the first example has 20 letters. The names share 5 at the start and 14 at the end, so the span runs from 5 to 6 and is the whole emoji. The same request for a head of 2, no air and a tail of 4 gives "cl…🎬….mov", and the neighbour shows its own emoji. In the accent example the digit becomes letter 5 of 15, so an air of 2 starts at letter 3, the complete "é", and the text reads "ca…é_1_l…ov".

The last resort in `around` needs the same care, because it hands the name from `kept.first` onwards to `elidedText`. In the emoji example that text currently begins with half a pair. With `kept.first` counted in letters and the rest joined again, it begins with the whole emoji. The cut at the right is then up to Qt, which probably respects grapheme boundaries itself.

The test for similar names in `shortened` has to move to letters as well, otherwise its counts would not agree with those in `difference`. This has one further effect. If the middle cut keeps a head of "cafe" and another name starts with "café" in decomposed form, the present count of 4 shared units meets that head, so the other name can be treated as alike. By letters only 3 are shared, so it is not alike and the usual cut stays. That is right, because the kept heads already differ visibly.

Names in which each character is one unit split into one entry per unit, so all counts and slices come out as before. Names with wider clusters can get a different balance, because an air of 2 now means two whole letters on each side. That can need more pixels than two units did, so head or tail may come out shorter for them. I accept that, since two letters of context is what the constant is meant to give.

The views point into the strings they were split from, so those strings must live long enough. Inside `shortened` they do: `name`, `usual` and the entries of `beside` all outlive the lists, even when a caller such as the file list passes a temporary vector of the rows above and below. The comment on the type states this requirement. The splitting happens after the early return, so a name that fits costs nothing extra.

Tests should sweep a range of widths over the emoji pair and check that no result contains an unpaired surrogate, and over the accented pair to check that no ellipsis is directly followed by a combining mark. At a width where the middle cut hides the emoji but there is room for the span, the two emoji names should give different results, each with its own emoji whole. A pair of ASCII names compared at the same widths should pin the present results. Clusters joined from several emoji depend on the Unicode rules of the Qt version in use, so I would keep those out of the exact expectations.

@@ -2,9 +2,14 @@
  * Shortens a file name to a pixel width while keeping it distinct from similar names shown beside
  * it. The usual cut takes out the middle. If another name shares all of the head and tail that cut
  * keeps, the span where the names differ is found from their common starts and ends. The text is
- * then cut around that span instead, keeping as much head and tail as fits.
+ * then cut around that span instead, keeping as much head and tail as fits. Names are compared and
+ * cut by whole letters as a reader sees them, so an emoji or an accented letter is never split.
  */
 #include "VantroqueApp/Views/Files/NameFit.h"
+
+#include <QList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -14,15 +19,42 @@
 
 constexpr QChar ellipsis(0x2026);
 
-qsizetype commonStart(const QString& a, const QString& b)
+/// A name split into what a reader sees as letters. They point into the string they come from,
+/// which has to outlive them.
+using Letters = QList<QStringView>;
+
+Letters letters(const QString& text)
 {
-    // Counts the leading characters the two strings share. "spot9a" and "spot10" share 4.
+    // The two surrogates of an emoji are one letter, and so is an "e" with the combining accent
+    // that follows it.
+    Letters split;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    // The finder answers -1 once it is past the end.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        split.push_back(QStringView(text).sliced(from, to - from));
+        from = to;
+    }
+    return split;
+}
+
+QString joined(const Letters& run)
+{
+    QString text;
+    for (const QStringView letter : run)
+        text += letter;
+    return text;
+}
+
+qsizetype commonStart(const Letters& a, const Letters& b)
+{
+    // Counts the leading letters the two names share. "spot9a" and "spot10" share 4.
     return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
-qsizetype commonEnd(const QString& a, const QString& b)
+qsizetype commonEnd(const Letters& a, const Letters& b)
 {
-    // Counts the characters the two strings share at the end.
+    // Counts the letters the two names share at the end.
     return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
 }
 
@@ -32,13 +64,14 @@
     qsizetype end;
 };
 
-Difference difference(const QString& name, const std::vector<QString>& others)
+Difference difference(const Letters& name, const std::vector<Letters>& others)
 {
+    // Both places count letters of the name.
     // first becomes the smallest shared start over all others. end becomes the largest point where
     // a shared end begins. With no others, the span is empty at the end of the name.
     qsizetype first = name.size();
     qsizetype end = 0;
-    for (const QString& other : others) {
+    for (const Letters& other : others) {
         const qsizetype start = commonStart(name, other);
         first = std::min(first, start);
         // "take_01_final.mov" beside "take_02_final.mov" shares 6 at the start and 10 at the end,
@@ -51,20 +84,20 @@
 }
 
 /// Head, what is around a place, and tail, as much of each as fits.
-QString around(const QString& name, const Difference& kept, const QFontMetrics& metrics, int width)
+QString around(const Letters& name, const Difference& kept, const QFontMetrics& metrics, int width)
 {
-    // Builds head characters, then the span widened by air on each side without overlapping head
-    // or tail, then tail characters, with an ellipsis wherever text is skipped.
+    // Builds head letters, then the span widened by air on each side without overlapping head or
+    // tail, then tail letters, with an ellipsis wherever text is skipped.
     const auto part = [&](qsizetype head, qsizetype air, qsizetype tail) {
         const qsizetype from = std::max(kept.first - air, head);
         const qsizetype to = std::min(kept.end + air, name.size() - tail);
-        QString text = name.first(head);
+        QString text = joined(name.first(head));
         if (from > head)
             text += ellipsis;
-        text += name.sliced(from, std::max<qsizetype>(to - from, 0));
+        text += joined(name.sliced(from, std::max<qsizetype>(to - from, 0)));
         if (to < name.size() - tail)
             text += ellipsis;
-        return text + name.last(tail);
+        return text + joined(name.last(tail));
     };
     const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
     constexpr qsizetype air = 2;
@@ -81,7 +114,7 @@
     }
     // If not even the bare span fits, the name from its first differing letter is cut at the
     // right.
-    return metrics.elidedText(name.sliced(kept.first), Qt::ElideRight, width);
+    return metrics.elidedText(joined(name.sliced(kept.first)), Qt::ElideRight, width);
 }
 
 } // namespace
@@ -96,15 +129,21 @@
     QString usual = plain(name);
     if (usual == name)
         return usual;
+    const Letters whole = letters(name);
+    const Letters cut = letters(usual);
     // head and tail are what the middle cut keeps. Another name that shares both would look the
     // same after that cut.
-    const qsizetype head = commonStart(name, usual);
-    const qsizetype tail = commonEnd(name, usual);
-    std::vector<QString> alike; // but for what is left out
-    for (const QString& other : beside)
-        if (other != name && commonStart(name, other) >= head && commonEnd(name, other) >= tail)
-            alike.push_back(other);
-    return alike.empty() ? usual : around(name, difference(name, alike), metrics, width);
+    const qsizetype head = commonStart(whole, cut);
+    const qsizetype tail = commonEnd(whole, cut);
+    std::vector<Letters> alike; // but for what is left out
+    for (const QString& other : beside) {
+        if (other == name)
+            continue;
+        const Letters theirs = letters(other);
+        if (commonStart(whole, theirs) >= head && commonEnd(whole, theirs) >= tail)
+            alike.push_back(theirs);
+    }
+    return alike.empty() ? usual : around(whole, difference(whole, alike), metrics, width);
 }
 
 } // namespace vantroque::NameFit
